Kept recovery work can lose its marks while its description stays on disk. This happens when Recovery.ini cannot be read or replaced during a write, and when it cannot be deleted during removal. The next start then offers work whose measurement is gone or belongs to a later state. If the description stays behind in these cases, a measurement file standing alone beside it should survive unchanged.

`Write` relies on one rule: the new measurement goes into the slot that the description does not name, so the old work stays whole until the new description replaces the old one. The rule fails when `NamedSlot` returns -1. `TMemIniFile` reads as empty when its file exists but cannot be read, so a description that another program holds open for a moment looks like one that names nothing. The expression `NamedSlot(...) == 0 ? 1 : 0` then yields slot 0, even if Recovery1.tlv is the measurement that description names.

Take a folder with Recovery1.tlv and a Recovery.ini that can be neither read nor replaced. At present `Save` writes the new marks over Recovery1.tlv and `info.UpdateFile()` throws. Once Recovery.ini is readable again, it pairs its old picture and time with the new marks. A completed write removes the other slot, so normally one measurement file exists, and its presence shows what to protect. If no slot is named and only the first file exists, I choose slot 1. In the example the marks go to Recovery2.tlv and Recovery1.tlv is left alone. If only Recovery2.tlv exists, slot 0 is already the right choice.

That choice is not enough by itself. If `UpdateFile` throws and Recovery2.tlv stays, the next attempt finds both files, cannot tell them apart and falls back to slot 0, which destroys the old work one write later. So when `UpdateFile` fails, I delete the measurement just written and rethrow the same exception. No description on disk names that file, so nothing that could be offered is lost. I could instead refuse to write whenever the description is unreadable, but `Clear` exists so that such a file can still be replaced, and refusing would stop recovery from keeping new work over a damaged description.

`Remove` breaks the same pairing from the other side. Its loop deletes the description first, but when that fails it only sets `removed` to false and goes on to delete both slots. With an undeletable Recovery.ini and a Recovery1.tlv, the result today is false and a description without its measurement. Returning false as soon as the description stays behind gives the caller the same answer and leaves the work readable. A slot that cannot be deleted after the description has gone still yields false, and the loop still tries the other slot.

One visible difference is that a write beside a lone Recovery1.tlv with no usable description now ends up in Recovery2.tlv. That should be harmless, since the description records the slot. If both files exist and neither is named, slot 0 is still used. Tests should make Recovery.ini a non-empty directory, which probably defeats reading, replacing and deleting alike. They should then check that two failing `Write` calls in a row leave Recovery1.tlv byte for byte the same and no Recovery2.tlv, and that `Remove` returns false with Recovery1.tlv still present. A further case should write over a readable description that lacks the Measurement key and read the new work back.

@@ -73,8 +73,12 @@
                                  .toStdString());
     TMemIniFile info(InfoFileName());
     // The slot the description does not name, so that the work it names stays whole until the
-    // new description takes its place.
-    const int slot = NamedSlot(info.ReadString(kSection, "Measurement", QString())) == 0 ? 1 : 0;
+    // new description takes its place. A description that cannot be read now may still name the
+    // only measurement there is, so that one is not written over either.
+    const int named = NamedSlot(info.ReadString(kSection, "Measurement", QString()));
+    const bool firstAlone =
+        QFileInfo::exists(SlotFileName(0)) && !QFileInfo::exists(SlotFileName(1));
+    const int slot = named == 0 || (named < 0 && firstAlone) ? 1 : 0;
     measurement.Save(SlotFileName(slot));
     info.Clear();
     // A file URL holds every character of a path, line breaks and trailing blanks too, which
@@ -85,7 +89,14 @@
     info.WriteString(kSection, "Written",
                      QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     info.WriteString(kSection, "Measurement", kSlotNames[slot]);
-    info.UpdateFile();
+    try {
+        info.UpdateFile();
+    } catch (...) {
+        // No description names the new measurement; left behind, it would hide from the next
+        // write which of the two files is the kept one.
+        QFile::remove(SlotFileName(slot));
+        throw;
+    }
     QFile::remove(SlotFileName(1 - slot));
 }
 
@@ -129,8 +140,12 @@
 
 bool TRecoveryFile::Remove()
 {
+    // A description that stays behind is offered again, so the measurement it names stays too.
+    const QString infoFileName = InfoFileName();
+    if (QFileInfo::exists(infoFileName) && !QFile::remove(infoFileName))
+        return false;
     bool removed = true;
-    for (const QString &fileName : {InfoFileName(), SlotFileName(0), SlotFileName(1)})
+    for (const QString &fileName : {SlotFileName(0), SlotFileName(1)})
         if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
             removed = false;
     return removed;
